`WriteTestFile` sets memory aside for a CD test file by a rough estimate that allows a flat 4096 bytes for everything the estimate does not itemise, including the texts. With short texts the returned vector carries unused space. With long texts it has to grow partway through, which copies what has been written and briefly holds two buffers. Please have it ask up front for the amount the file needs, whatever the lengths of its texts, accented characters included. The bytes written must stay exactly as they are, and so must the behaviour when memory runs out.

`WriteTestFile` first makes `s` with `AsStored`, then calls `out.reserve` with a sum of block sizes, `4 * (7 * n + 4 * m)` for the point series and a flat 4096. Its comment calls this an estimate and accepts that longer texts make the vector grow. By the time the reserve runs, though, `s` already has its stored form, so what is needed to know the size in advance is at hand.

The 4096 has to cover the outcome words, the result floats, the counts, the remaining single words and the texts. With no points and empty texts, the present expression reserves 410,120 bytes, of which the track table alone is 399,960. The file itself should come to 406,274 bytes: the same blocks without the 4096, then 238 bytes of small fixed fields, then one prefix byte for each of the 12 texts. The vector therefore goes back to the caller with 3,846 bytes it never uses.

The other direction costs more. If one user value holds 100,000 plain letters and the rest of the file is as above, the file needs 506,280 bytes while the reservation is still 410,120. The vector has to reallocate while the texts are being appended, and it usually grows by a factor rather than by the shortfall. For a moment both buffers exist. That matters because the function's contract includes returning an empty optional when memory cannot be had, so a needlessly high peak can turn a save that would fit into a failed one.

Raising the 4096 would only move the point at which growth starts and would add slack to ordinary files. Calling `shrink_to_fit` at the end would deal with the slack, but by way of another allocation and copy, and it would leave the growth as it is. Building the file twice, once to measure and once to keep, would be exact but wasteful for a table-heavy file. I prefer to add up the size from `s` in one helper, `StoredSize`, and reserve that.

The fixed part is plain arithmetic on constants the layout already has. The header, disc information, session table and two descriptors have named sizes, and the track table can report its own. Outcomes, error rate results and analog results are four bytes an item. Seven more words stand alone: the two counts, `TestsRun`, `ModuleData`, `TestStartSector`, `SafeDiscFound` and the module version. The two ISO flags take a byte each. For the points I sum the sizes of all the series in `s`, because `AsStored` leaves the series that are not stored empty, so they contribute zero.

The texts need more care, because they are UTF-8 in memory and single-byte in the file. Using `text.size()` would overcount: 200 letters é occupy 400 bytes in memory but 200 in the file, so their stored size is 201 with the prefix, not 403. Encoding each text just to measure it would work, but it allocates a string that is then thrown away. The texts in `s` have already been through the Windows-1252 round trip, so they are valid UTF-8 and each character goes back to one byte. Counting the bytes that are not continuation bytes gives the encoded length without any allocation. This holds only for texts that `AsStored` has prepared, so the helper's comment says so.

The prefix has three forms, and `AppendText` decides between them with the literals 0xFF and 0xFFFE. A size helper with its own copy of those literals could drift from the writer, so both should use the same two named constants. The comparisons stay strict: a length of 254 still takes a one-byte prefix and occupies 255 bytes, 255 takes three bytes of prefix and occupies 258, and 65,534 takes seven and occupies 65,541. `AppendText` branches exactly as it does today, so the output does not change.

The failure path stays the same as well. `StoredSize` allocates nothing and runs after `AsStored`, and the one large request is still made by `out.reserve` at the same point. If that request cannot be met, the exception comes from the same call as before. For a file with long texts, the difference is that the full need is asked for at once.

The risk is that the sum and the appended sections disagree, for instance when someone adds a field later. A wrong sum could not corrupt a file, since `reserve` does not set the size, but a sum that is too small would bring the growth back unnoticed. I note this in the comment at the top of the file. The sum also relies on `AppendHeader` writing exactly `kHeaderSize` bytes, which its name and the reader's 256-byte header make very probable but which still has to be checked.

A test should compare the returned vector's `capacity()` with its `size()`. The standard only promises that the capacity is at least what was reserved, but the common libraries give exactly that, so equality is a practical check. Useful cases are empty texts, texts of 254, 255, 65,533 and 65,534 characters, a text of accented letters, and point series with different counts for BLER and REF. The existing round-trip tests and the comparison against the seed files already cover the bytes themselves.

@@ -3,7 +3,8 @@
  * optional fields already have the form the layout holds, and WriteTestFile appends that copy
  * section by section. The order of the appends is the format, and both counts come from the
  * trimmed copy, so a count and the series after it agree. AppendText gives a text its length
- * prefix.
+ * prefix. StoredSize adds up the bytes of the file beforehand, so that the vector is allocated once
+ * at its full size; a section that WriteTestFile appends has to be counted there too.
  */
 #include "TestFileWriter.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace rvk::files {
 
@@ -25,15 +27,56 @@
     points.resize(n, 0.0f);
 }
 
+// The lengths from which the prefix of a text takes three bytes, and from which it takes seven.
+constexpr size_t kThreeBytePrefix = 0xFF;
+constexpr size_t kSevenBytePrefix = 0xFFFE;
+
+// A 32-bit word or a single float in the file.
+constexpr size_t kWordSize = 4;
+// The words that stand alone: the two counts of points, TestsRun, ModuleData, TestStartSector,
+// SafeDiscFound and ModuleVersion.
+constexpr size_t kSingleWords = 7;
+
+// The bytes AppendText writes for a text of that length.
+size_t TextSize(size_t length) {
+    const size_t prefix = length < kThreeBytePrefix ? 1 : length < kSevenBytePrefix ? 3 : 7;
+    return prefix + length;
+}
+
+// The bytes AppendEncodedText writes for a text that AsStored made. Such a text is valid UTF-8 and
+// each of its characters is one byte in the file, so it is enough to count the characters, that is
+// the bytes that do not continue one.
+size_t StoredTextSize(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (uint8_t(c) & 0xC0) != 0x80;
+    });
+    return TextSize(size_t(characters));
+}
+
+// The size of the whole file of a value that AsStored made: its user values are there, and the
+// series that are not stored are empty.
+size_t StoredSize(const TestFile& s) {
+    size_t size = kHeaderSize + kDiscInfoSize + s.TrackTable.size() + kSessionTableSize +
+                  2 * kDescriptorSize;
+    size += sizeof(s.IsoLevel1) + sizeof(s.IsoCompliant);
+    size += kWordSize * (kOutcomeWords + kErrorRateItems + kAnalogItems + kSingleWords);
+    for (const std::vector<float>& points : s.Points)
+        size += kWordSize * points.size();
+    size += StoredTextSize(s.DiscId) + StoredTextSize(s.DiscSignature);
+    for (const std::string& v : *s.UserValues)
+        size += StoredTextSize(v);
+    return size;
+}
+
 } // namespace
 
 void AppendText(std::vector<uint8_t>& out, const std::string& text) {
     const size_t length = text.size();
     // A first byte of 0xFF marks a longer prefix, so it cannot be a length itself: 254 takes one
     // byte, 255 takes 0xFF and a 16-bit 255, and 65,534 takes 0xFF, 0xFFFF and a 32-bit length.
-    if (length < 0xFF) {
+    if (length < kThreeBytePrefix) {
         AppendU8(out, uint8_t(length));
-    } else if (length < 0xFFFE) {
+    } else if (length < kSevenBytePrefix) {
         AppendU8(out, 0xFF);
         AppendU16(out, uint16_t(length));
     } else {
@@ -64,9 +107,8 @@
         const TestFile s = AsStored(file);
         std::vector<uint8_t> out;
         const size_t n = s.Points[kBler].size(), m = s.Points[kRef].size();
-        // An estimate that spares reallocation; longer texts simply make the vector grow.
-        out.reserve(kHeaderSize + kDiscInfoSize + kTrackTableSize + kSessionTableSize +
-                    2 * kDescriptorSize + 4 * (7 * n + 4 * m) + 4096);
+        // The full size at once, so that no append below has to make the vector grow.
+        out.reserve(StoredSize(s));
         AppendHeader(out, s.AnalyzerId);
         AppendBytes(out, s.DiscInfo);
         AppendTablesToResults(out, s);
